The memory benchmark can end successfully without having measured what it was asked to. A mistyped size in --boxes is skipped silently, a mistyped --refuse becomes another number, and an option that is misspelt or lacks its value is ignored. A run with --refuse ports that never starts, or is killed, is reported as fitting the open-files limit. The per-box cost is also rounded down, so slightly more than 256 KiB passes. Arguments it cannot follow should be refused before anything runs, failed runs should count as failures, and the goal should hold exactly.

This benchmark exists to give a verdict, and its exit status is the part a script reads. So the worst thing it can do is return 0 for something it did not check. I find three ways in which that happens: in how the arguments are read, in how the last run is judged, and in how the per-box figure is divided. They look unrelated, but each turns "not measured" or "not met" into "ok", so I treat them as one problem.

The size list comes first. The loop splits --boxes at the commas and keeps a part only if n.toInt() is above 1. toInt returns 0 for text that is no number, so a typing error looks the same as a size to be skipped. With "100;1000" there is a single part, it converts to 0, and sizes stays empty. No gang is measured, nothing lowers ok, and the program can return 0. With "1O0,1000", where a letter O stands in the first number, only 1000 is measured, and no message says that the first size is gone.

The --refuse count goes through std::atoi, which has no way to report an error. "5k" becomes 5, so the last run is made with 5 ports and says nothing useful about a limit in the thousands. "many" becomes 0.

Option itself adds to this. Its loop runs while i + 1 < argc, so an option that stands last without a value is never looked at and the fallback is used. A misspelt name such as --box matches neither option, and its value is dropped with it. In both cases the user believes they have chosen the sizes while the program measures 100 and 1000.

The last run has a different fault. The branch tests run.status == 2 for a refusal, and its else covers everything else as "ports fit the open-files limit". But status is -1 when the command line did not start or was killed by a signal; that is how cli_bench::RunCli fills it. Take --refuse 100000: the names and the --port words alone come to nearly 3 MB of arguments, more than the 2 MiB that Linux usually allows a new process. The spawn probably fails, and today's output would be that 100000 ports fit the limit, ended with -1, with a peak of 0 KiB. That is the opposite of useful, and ok is left as it was.

The third fault is the division. perBox is (all - shared) / (boxes - 1) in whole numbers, which drops the remainder before the comparison with the goal. Say one box peaks at 20000 KiB and 100 boxes at 45442 KiB. The growth is 25442 KiB over 99 further boxes, which is almost 257 KiB each, yet the division gives 256 and the line says ok. Almost a full KiB per box can slip past a goal that is stated as at most 256.

For the arguments I check the shape first and the numbers second. CheckOptions walks the command line in pairs and refuses a name that is neither --boxes nor --refuse, as well as a name with no value after it. Option then steps through the same pairs, so both functions agree on what is a name and what is a value. A full option parser such as QCommandLineParser would work too, but it would bring its own help and error texts for two options that already have a small reader.

The numbers go through one helper, Count, which takes the smallest value allowed and returns -1 for anything else, including a number too large for an int. GangSizes uses it with 1 and returns an empty list as soon as one part is bad, so a half-understood list is never measured. The --refuse value uses it with 0, because 0 skips the last run today and is worth keeping as a deliberate choice.

The value 1 in --boxes needs some care. A list such as "1,100" works today: the single box is always measured as the shared part, and the loop leaves the 1 out. I keep that, since the caller gets what they asked for. A list of only 1 is different, because it leaves no per-box figure to judge, so an empty result is refused whether it comes from bad text or from having nothing above 1. The message states both conditions and repeats the text that was given.

For the runs I want to tell "did not start" from "was killed by a signal", since the first points at the argument size or a missing program and the second perhaps at memory running out. The process result already carries started, so Run takes it over, and Ending puts the outcome into words. The message for a failed gang uses the same words. For an ordinary exit it still reads "ended with" and the number, so that text stays as it is, and only the bare -1 gives way to something readable.

In the last run, the "fit" message now applies only to a status of 0 or more, and a separate branch says that nothing is known of the limit and shows what the run wrote to its standard error. ok then also requires run.status >= 0. I do not return at once, because this is already the end of the program and ok is where the verdict is collected. I also do not judge which other exit statuses are proper for ports that do not exist; that depends on the command line's own rules and would have to be checked there.

For the division I round up instead of printing a fraction. With whole numbers, the rounded-up quotient is at most 256 exactly when the true quotient is, so the comparison with kGoalKiBPerBox stays and becomes exact. In the example, 25442 plus 98 divided by 99 gives 257 and the line says MISSED. A growth of 25344 KiB, which is exactly 256 per box, still gives 256 and passes. If a gang happens to peak below the single box, the growth is negative, and plain division already rounds towards zero, which is upwards there, so the addition applies only to a positive growth.

The effects a caller notices are these. Arguments that used to be ignored or bent now end the program with 1 before any box is opened, a last run that dies makes the result 1, and a printed per-box figure can be 1 KiB higher than before. The documented calls, with no options or with lists like 100,1000 and a count like 5000, are read as they are today. The comment at the top has to mention the rounding, --refuse 0 and the meaning of the exit status.

The argument cases are cheap to pin down, because they end before any terminal is opened: "100;1000", "1O0,1000", "1", "5k" for --refuse, a lone --boxes and an unknown --box should each give 1 and a message. "1,100" should still measure 100 boxes. An oversized --refuse count is a reasonable check of the last branch by hand, though the exact count that fails depends on the system's argument limit, so I would not fix it in an automatic test.

@@ -5,10 +5,13 @@
 // so all ports of a run are open at once until the time-out (1 s) ends them.
 // The peak memory of the command line (its maximum resident set, from wait4)
 // with one box is the shared part; each further box adds its own:
-//   per box = (peak with N boxes - peak with 1 box) / (N - 1)
+//   per box = (peak with N boxes - peak with 1 box) / (N - 1), rounded up
 // Verdict: at most 256 KiB per box. Then a run with --refuse ports (that need
 // not exist) shows whether they fit the open-files limit, or the message that
-// refuses them before anything is opened.
+// refuses them before anything is opened; --refuse 0 leaves it out.
+// Ends with 0 only when every size asked for was measured and met the goal,
+// and the run with --refuse ports, unless left out, came to an exit of its
+// own. Arguments it cannot follow end it with 1 before anything is run.
 #include "cli_bench.h"
 
 #include <QByteArray>
@@ -34,22 +37,72 @@
 
 constexpr long kGoalKiBPerBox = 256;
 
+// Whether the arguments are pairs of a known option and its value; says what
+// is wrong when they are not.
+bool CheckOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--boxes") != 0 && std::strcmp(argv[i], "--refuse") != 0) {
+      std::printf("cli memory: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("cli memory: %s needs a value\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of an option, from arguments that CheckOptions took.
 const char *Option(int argc, char **argv, const char *name, const char *fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], name) == 0)
       return argv[i + 1];
   return fallback;
 }
 
+// The whole number in `text` if it is at least `least`; -1 for any other text.
+int Count(const QString &text, int least) {
+  bool number = false;
+  const int n = text.toInt(&number);
+  return number && n >= least ? n : -1;
+}
+
+// The gangs to measure, from a list like "100,1000". A 1 adds nothing, since
+// one box is always measured. Empty if a part is no count of boxes, or if
+// nothing above 1 is left.
+std::vector<int> GangSizes(const char *list) {
+  std::vector<int> sizes;
+  for (const QString &part : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+    const int n = Count(part, 1);
+    if (n < 0)
+      return {};
+    if (n > 1)
+      sizes.push_back(n);
+  }
+  return sizes;
+}
+
 struct Run {
-  int status = -1;
+  bool started = false;
+  int status = -1; // its exit status; -1 when it did not start or was killed
   long maxRssKiB = 0;
   QByteArray errors; // its standard error
+
+  // How it ended, to follow "N boxes" or "N ports" in a message.
+  std::string Ending() const {
+    if (!started)
+      return "did not start";
+    if (status < 0)
+      return "were killed by a signal";
+    return "ended with " + std::to_string(status);
+  }
 };
 
 Run RunCli(const std::vector<std::string> &args, const QString &errPath) {
   const cli_bench::CliProcess process = cli_bench::RunCli(args, QStringLiteral("/dev/null"), errPath);
   Run run;
+  run.started = process.started;
   run.status = process.status;
   if (!process.started)
     return run;
@@ -86,11 +139,20 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (const QString &n : QString::fromLocal8Bit(Option(argc, argv, "--boxes", "100,1000")).split(QLatin1Char(',')))
-    if (n.toInt() > 1)
-      sizes.push_back(n.toInt());
-  const int refuse = std::atoi(Option(argc, argv, "--refuse", "5000"));
+  if (!CheckOptions(argc, argv))
+    return 1;
+  const char *boxList = Option(argc, argv, "--boxes", "100,1000");
+  const std::vector<int> sizes = GangSizes(boxList);
+  if (sizes.empty()) {
+    std::printf("cli memory: --boxes takes whole numbers from 1, at least one above 1, not \"%s\"\n", boxList);
+    return 1;
+  }
+  const char *refuseCount = Option(argc, argv, "--refuse", "5000");
+  const int refuse = Count(QString::fromLocal8Bit(refuseCount), 0);
+  if (refuse < 0) {
+    std::printf("cli memory: --refuse takes a whole number from 0, not \"%s\"\n", refuseCount);
+    return 1;
+  }
 
   // This program holds one descriptor per box, the command line several.
   rlimit limit{};
@@ -120,7 +182,7 @@
     const Run run = RunCli(args, errPath);
     // Every box ends unanswered: 7 for one, 1 for a gang.
     if (run.status != (boxes == 1 ? 7 : 1)) {
-      std::printf("cli memory: %d boxes ended with %d:\n%s\n", boxes, run.status, run.errors.left(2000).constData());
+      std::printf("cli memory: %d boxes %s:\n%s\n", boxes, run.Ending().c_str(), run.errors.left(2000).constData());
       return -1;
     }
     return run.maxRssKiB;
@@ -135,7 +197,10 @@
     const long all = peak(boxes);
     if (all < 0)
       return 1;
-    const long perBox = (all - shared) / (boxes - 1);
+    // Rounded up, so that a fraction above the goal does not pass as met.
+    const long growth = all - shared;
+    const long further = boxes - 1;
+    const long perBox = (growth > 0 ? growth + further - 1 : growth) / further;
     ok = ok && perBox <= kGoalKiBPerBox;
     std::printf("cli memory: %d boxes, peak %ld KiB, %ld KiB per box beyond the shared image (goal <= %ld): %s\n",
                 boxes, all, perBox, kGoalKiBPerBox, perBox <= kGoalKiBPerBox ? "ok" : "MISSED");
@@ -149,9 +214,13 @@
     if (run.status == 2)
       std::printf("cli memory: %d ports refused up front, peak %ld KiB: %s", refuse, run.maxRssKiB,
                   run.errors.split('\n').value(0).append('\n').constData());
-    else
+    else if (run.status >= 0)
       std::printf("cli memory: %d ports fit the open-files limit (%llu), ended with %d, peak %ld KiB\n", refuse,
                   static_cast<unsigned long long>(limit.rlim_cur), run.status, run.maxRssKiB);
+    else
+      std::printf("cli memory: %d ports %s, nothing is known of the open-files limit:\n%s\n", refuse,
+                  run.Ending().c_str(), run.errors.left(2000).constData());
+    ok = ok && run.status >= 0;
   }
   return ok ? 0 : 1;
 }
